Turning the mouse wheel over the calculator window does nothing today, so a user with a hand on the mouse must reach for Ctrl+plus or Ctrl+minus to change its size. Holding Ctrl and turning the wheel vertically should zoom in or out.

SDL reports the wheel as its own event type, `SDL_MOUSEWHEEL`, separate from the button events. The switch in `dispatch` has no case for it, so a wheel event reaches `default` and is dropped. The front panel already has what is needed: `PanelCommand::ZoomIn` and `PanelCommand::ZoomOut` are the commands behind Ctrl+plus and Ctrl+minus, and `onCommand` accepts them. Only the translation from the wheel to these commands is missing.

I send the existing commands instead of working out a scale here, because the panel owns the limits: `ZoomIn` is documented to go up to the largest scale that fits the screen. The wheel therefore gets the same limits as the keys. The translation needs nothing from the pump except the panel, so a file-local function that takes the panel and the event is enough, and the class declaration stays as it is. As for button events, the window ID is checked before the event is handled.

SDL's wheel event carries no modifier state, so I ask `SDL_GetModState` when the event is dispatched. If Ctrl is released while a wheel event still waits in the queue, that event may be ignored, which is acceptable for an action that is easy to repeat. With `SDL_MOUSEWHEEL_FLIPPED` the sign of `y` is reversed, so I negate it, and turning the wheel away from the user always enlarges. An event with `y` equal to 0, such as a sideways turn, gives no command. I take one step per event, whatever the size of `y`, because the panel has only the scales 1 to 4 and a fast turn would otherwise jump across them.

For example, a wheel event with `y` equal to 1 and Ctrl held is discarded today; with the new case it calls `onCommand(PanelCommand::ZoomIn)` once. With `y` equal to -3 it calls `onCommand(PanelCommand::ZoomOut)` once, not three times. Without Ctrl, both events still do nothing. A test should pin down these cases, as well as the flipped direction and an event that carries another window's ID.

@@ -9,6 +9,21 @@
 #include "platform/KeyboardInput.h"
 #include "platform/StopSignals.h"
 #include "platform/WindowSystem.h"
+
+namespace {
+
+// With Ctrl held the wheel changes the scale as Ctrl+plus and Ctrl+minus do:
+// larger when turned away from the user, one step an event however far it turned.
+void dispatchWheel(FrontPanel& panel, const SDL_MouseWheelEvent& event) {
+    if ((SDL_GetModState() & KMOD_CTRL) == 0) return;
+    const int away = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.y : event.y;
+    if (away > 0)
+        panel.onCommand(PanelCommand::ZoomIn);
+    else if (away < 0)
+        panel.onCommand(PanelCommand::ZoomOut);
+}
+
+}  // namespace
 
 void MessagePump::attach(FrontPanel& frontPanel) {
     panel = &frontPanel;
@@ -102,6 +117,9 @@
     case SDL_MOUSEBUTTONUP:
         if (event.button.windowID == window.id()) dispatchMouseButton(event.button);
         break;
+    case SDL_MOUSEWHEEL:
+        if (event.wheel.windowID == window.id()) dispatchWheel(*panel, event.wheel);
+        break;
     default:
         break;
     }
